The memory pool tests never let the chain grow beyond two blocks, and they check its bookkeeping only in spots. A fault that shows up from the third block on, or in the size, alignment or cursor of an added block, would pass unnoticed, although solver work vectors depend on that storage. The tests should cover longer chains, their reuse after resets by shorter and longer rounds, live storage of mixed sizes staying intact, and growth leaving the epoch alone. Existing growth tests should also confirm that the whole chain is consistent. No existing check may be weakened.

The pool is a bump allocator over a chain of equal-sized blocks, and the growth tests look at that chain through `pool->first` and `pool->first->next`. The first test ends its growth at `added` equal to 1, the whole-block test does the same, and so does the one for `New`. A chain of two blocks is therefore the longest that any of them sees.

Two blocks are a weak sample for a linked list. With only a first and a second block, code that always returns to `first->next` behaves the same as code that follows `current->next`. The difference appears with the third block, where the faulty version hands out storage that is still live or loses a block. That is the case I want pinned down first.

The second weakness is that the checks on the record are scattered. One test compares `current`, another compares `added`, and the run test compares the size of the first block only. The header promises more than that: blocks of one size, 16-byte aligned memory, a cursor inside each block, and `added` counting the blocks built after the first. None of the growth checks holds an added block to its size or its alignment.

I could write these comparisons out in every test, but the repetition would bury what each test is about. Since every test already uses the `MemoryPool` fixture, the natural place is there: one helper that lists the blocks in chain order, and one that checks the promises for the whole list. Each growth test then needs a single call. The existing expectations stay as they are, because they state exact addresses and counts that a general consistency check does not.

The consistency check must claim only what holds at any moment of a pool in use. A cursor may equal the end, because a request for the whole block fills it, so the upper bound has to be inclusive. I express the cursor as an offset from the start, which also keeps a failure message numeric, whereas a `char*` would be printed as a string. I do not claim that the cursors of later blocks are back at their start right after a reset. `AllocReset` may probably leave that until a block is entered again, and a caller cannot tell the difference.

For the long chain I choose blocks of 56 bytes and requests of 16. Three requests end at 48, and a fourth would end at 64, past the block. This keeps the test away from the separate rule that a request ending exactly at the block's end moves on, which the 48-byte test already covers. Request number i, counted from zero, must then lie in block i / 3 at offset 16 * (i % 3).

Twelve requests give a concrete example. The first three fall in the first block at offsets 0, 16 and 32, and the last three fall in the fourth block, so both `changes` and `added` are 3. The present tests stop after one block change and say nothing about the third or the fourth block. The new expectation names the address of all twelve requests.

The rounds after a reset matter just as much, because the solver resets the pool around every solve and the solves need not ask for equal amounts. A round of five requests changes block once, yet `added` must stay 3, since the unreached blocks still belong to the chain. A further round of twelve must find the same blocks again without building any. Fourteen requests reach a fifth block, so `changes` and `added` both become 4. Comparing the earlier block list with the start of the new one shows that growth happens at the end only.

I begin every round with `AllocReset`, including the first. `changes` is documented as counting since the last reset, so each expected value rests on that definition and not on what a fresh record happens to hold. A reset of a pool just built costs nothing.

Correct addresses are one view of the matter, and untouched contents are the other. The `New` test writes two doubles into each of two storages and reads the first back, which covers a single size only. I want requests of mixed sizes, each filled with its own byte value, and all of them read back after the last one is written. An overlap in either direction then shows as a wrong byte. The same sequence should run through both `Alloc` and `New`, since the header describes the second as behaving like the first apart from sizing an uninitialised pool.

With blocks of 96 bytes, the sizes 1, 40 and 16 round to 16, 48 and 16 and end at 80. The size 95 rounds to 96 and takes the whole second block. Then 7 and 33 share the third block, and 64, 80 and 24 each need a new one, so the chain has six blocks and `added` is 5. A second pass after a reset must give the same count, which also tests that a completely filled block in the middle of the chain becomes usable again.

The whole-block test can go one step further at little cost. After its reset it takes 48 bytes from the second block and stops with `added` at 1. One more request of 48 bytes finds that block full and has to build a third, and the returned address must be the start of that block. The run test gains in a similar way: a second request of `size` minus 16 bytes cannot fit beside the first, so each run gets one added block. Checking that chain shows that added blocks also take the run's own size, 1 << 12 or 1 << 16, and not the 160 bytes left from before.

The epoch needs one case of its own. The present test shows that a reset and a release each add one to it, but it does not show that growth adds nothing. If growth did start a new epoch, guarded builds would refuse a `PoolReaVec` whose storage is still valid. Six requests of 32 bytes from 40-byte blocks, alternating between `Alloc` and `New`, build five further blocks, and the epoch must equal the value read after `AllocInit`.

I leave some behaviour alone because the header does not settle it, for example a request of zero bytes or the state of the pool after a refused request. Asserting either would turn an accident of the implementation into a rule. The standard headers for the algorithms, strings and vectors used here have to be included as well. Nothing outside the tests needs to change, since every expectation follows from the documented contract or from checks that already stand.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ground/base/error_testing.h"
 #include "ground/base/reavec.h"
@@ -21,6 +24,33 @@
  protected:
   void SetUp() override { AllocRelease(); }
   void TearDown() override { AllocRelease(); }
+
+  // The blocks of the pool in chain order.
+  static std::vector<PoolBlock*> Blocks(const PoolRecord* pool)
+  {
+    std::vector<PoolBlock*> blocks;
+    for (PoolBlock* block = pool->first; block != nullptr; block = block->next)
+      blocks.push_back(block);
+    return blocks;
+  }
+
+  // What holds of a pool in use whatever was asked of it: as many blocks as
+  // the record counts, the current one among them, all of the one size and
+  // on 16-byte boundaries, each cursor within its block.
+  static void ExpectChain(const PoolRecord* pool, std::int32_t size)
+  {
+    const std::vector<PoolBlock*> blocks = Blocks(pool);
+    EXPECT_EQ(static_cast<std::int32_t>(blocks.size()), pool->added + 1);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), pool->current), 1);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(blocks[i]->end - blocks[i]->start, size);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]->start) % 16, 0u);
+      const auto used = blocks[i]->cursor - blocks[i]->start;
+      EXPECT_GE(used, 0);
+      EXPECT_LE(used, size);
+    }
+  }
 };
 
 TEST_F(MemoryPool, AllocationsBumpThroughTheBlockAndMoveToANewOne)
@@ -36,6 +66,7 @@
   EXPECT_EQ(pool->current, pool->first->next);
   EXPECT_EQ(pool->added, 1);
   EXPECT_EQ(pool->changes, 1);
+  ExpectChain(pool, 40);
 
   AllocReset();
   EXPECT_EQ(pool->changes, 0);
@@ -62,6 +93,45 @@
   AllocReset();
   EXPECT_EQ(Address(Alloc(48)), pool->first->next->start);
   EXPECT_EQ(pool->added, 1);
+  // That block is full now, so one more request does build a third.
+  char* q = Address(Alloc(48));
+  const std::vector<PoolBlock*> blocks = Blocks(pool);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(q, blocks[2]->start);
+  ExpectChain(pool, 48);
+}
+
+TEST_F(MemoryPool, LongChainsAreWalkedInTheSameOrderAfterEachReset)
+{
+  const struct {
+    std::size_t requests;
+    std::int32_t changes;
+    std::int32_t added;
+  } passes[] = {
+      {12, 3, 3},  // builds three blocks after the first
+      {5, 1, 3},   // a shorter pass keeps the blocks it does not reach
+      {12, 3, 3},  // a longer one finds them again
+      {14, 4, 4},  // the chain grows only past its last block
+  };
+  PoolRecord* pool = AllocInit(56);
+  std::vector<PoolBlock*> known;
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.requests);
+    AllocReset();
+    std::vector<char*> storage;
+    for (std::size_t i = 0; i < pass.requests; ++i)
+      storage.push_back(Address(Alloc(16)));
+    const std::vector<PoolBlock*> blocks = Blocks(pool);
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(pass.added) + 1);
+    // Three requests end at 48; a fourth would end past 56.
+    for (std::size_t i = 0; i < pass.requests; ++i)
+      EXPECT_EQ(storage[i], blocks[i / 3]->start + 16 * (i % 3));
+    EXPECT_EQ(pool->changes, pass.changes);
+    EXPECT_EQ(pool->current, blocks[static_cast<std::size_t>(pass.changes)]);
+    EXPECT_TRUE(std::equal(known.begin(), known.end(), blocks.begin()));
+    ExpectChain(pool, 56);
+    known = blocks;
+  }
 }
 
 TEST_F(MemoryPool, LaterInitialisationKeepsTheFirstPool)
@@ -104,6 +174,10 @@
     RunPool run(size);
     EXPECT_EQ(AllocInit(0)->first->end - AllocInit(0)->first->start, size);
     EXPECT_NE(New(static_cast<std::size_t>(size) - 16), nullptr);
+    // A block added during the run has the run's size too.
+    EXPECT_NE(New(static_cast<std::size_t>(size) - 16), nullptr);
+    EXPECT_EQ(AllocInit(0)->added, 1);
+    ExpectChain(AllocInit(0), size);
   }
   EXPECT_EQ(AllocNotInit(), 1);
 }
@@ -126,6 +200,38 @@
   EXPECT_EQ(Address(New(16)), pool->first->start);
   EXPECT_EQ(Address(New(16)), pool->first->next->start);
   EXPECT_EQ(pool->added, 1);
+  ExpectChain(pool, 32);
+}
+
+TEST_F(MemoryPool, LiveStorageOfMixedSizesStaysIntact)
+{
+  struct Piece {
+    char* start;
+    std::size_t size;
+    char mark;  // the byte value that fills it
+  };
+  // In blocks of 96 bytes: 1 40 16 | 95 | 7 33 | 64 | 80 | 24.
+  const std::size_t sizes[] = {1, 40, 16, 95, 7, 33, 64, 80, 24};
+  for (void* (*take)(std::size_t) : {&Alloc, &New}) {
+    AllocRelease();
+    PoolRecord* pool = AllocInit(96);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      AllocReset();
+      std::vector<Piece> pieces;
+      char mark = 'a';
+      for (std::size_t size : sizes) {
+        pieces.push_back({Address(take(size)), size, mark++});
+        std::memset(pieces.back().start, pieces.back().mark, size);
+      }
+      for (const Piece& piece : pieces) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.start) % 16, 0u);
+        EXPECT_EQ(std::string(piece.start, piece.size), std::string(piece.size, piece.mark));
+      }
+      EXPECT_EQ(pool->added, 5);
+      ExpectChain(pool, 96);
+    }
+  }
 }
 
 TEST_F(MemoryPool, FatalErrors)
@@ -177,6 +283,20 @@
   EXPECT_EQ(AllocEpoch(), start + 2);
 }
 
+// Storage taken before the chain grows is still valid after it.
+TEST_F(MemoryPool, GrowingTheChainKeepsTheEpoch)
+{
+  PoolRecord* pool = AllocInit(40);
+  const std::uint64_t epoch = AllocEpoch();
+  for (int i = 0; i < 3; ++i) {
+    Alloc(32);
+    New(32);
+  }
+  EXPECT_EQ(pool->added, 5);
+  EXPECT_EQ(AllocEpoch(), epoch);
+  ExpectChain(pool, 40);
+}
+
 #ifdef FLUVANE_POOL_GUARD
 TEST_F(MemoryPool, PoolVectorsAreRefusedAfterAReset)
 {
